When setFrame switches an application's enhanced user interface off, it ignores the answer. A refused request still counts as toggled, so the frame is re-applied at the quick pace while the window may still be animating. The switch back on is sent once and its answer is dropped, so a slow application can be left with the setting off. Base the pace on what the application answered, and send no switch-back after a clear refusal. Otherwise make a bounded effort to restore the setting, even when an exception interrupts the change, and log an error if that fails. The toggled log field should tell refused and unclear answers apart.

setFrame switches the enhanced user interface off because an application with that setting on animates every change, and a moving window cannot be read back reliably. Today the request goes out through setAttributeValue, its AXStatus is cast to void, and toggled becomes true on the next line. So toggled records that I asked, not that the application agreed.

That flag drives two later decisions. converge receives !toggled as its animated argument, which selects the pause between attempts, and the end of the function uses toggled to decide whether to write the setting back to true. Both need to know what the application did, and neither does.

Take an application that reports the setting on, with VoiceOver off, and that answers the switch-off with attributeUnsupported. Under the present code toggled is true, so converge gets animated false and uses plainPause, which is 6 ms. With maxAttempts at 4 and the first reading made at once, the three pauses add up to about 18 ms. The application is still animating, so the readings can all fall in the middle of the movement, and the verdict can be stalled or keepGoing for a window that was on its way to the target.

With the new code the same answer is recorded as refused, animationsOff() is false, and converge gets animated true. The pause is then animatedPause, 24 ms, so the three pauses give the window about 72 ms to arrive, still within the 150 ms budget if the requests themselves are quick. That is the pace FrameConvergence already provides for an application that animates, so I need no new timing.

The statuses do not split neatly into yes and no. cannotComplete means the application did not answer within the messaging timeout, and it may still carry the request out once it gets round to it. A plain failure says just as little about what happened. I therefore want three outcomes for a request that was made: accepted, refused and unclear. A fourth, notAsked, covers VoiceOver being on or the setting not being reported as on.

For unclear, the two decisions part ways, which is why a single boolean cannot serve. Animations may still be running, so the pace must be the longer one. The setting may also have gone off, or may go off shortly, so the switch-back is still owed. Writing true to an application that reported true a moment earlier does no harm, so sending it in this case is the safe side to err on.

For refused, there is nothing to undo, since the application said that it did not take the value. The present code sends the switch-back there as well. Dropping that one request is a visible difference in the traffic to the application, but it changes no state, and it avoids an error line about a setting that never went off.

The other weak point is the switch-back itself. It is written once and its status is also discarded. If the application answers cannotComplete at that moment, the setting can stay off after setFrame returns, and whatever had asked for the enhanced interface loses it with no trace in the log. I repeat the request while the answer is unclear, up to two tries in total. Each request may block the main thread for the messaging timeout, so a longer loop would trade one problem for a worse one.

After those tries, a status other than success gets an error line with the process ID and the status name. invalidElement is the exception: the application has most likely quit, and there is no setting left to restore. A definite refusal such as attributeUnsupported is not repeated, because asking again would not change the answer, but it is logged.

There is also the question of leaving early. Between the switch-off and the switch-back lie the reading of the original frame, the burst, the convergence and the logging, and an exception from any of them skips the block at the end. Putting the switch-back in the destructor of a small scoped class, EnhancedUISuspension, covers that path and the ordinary one with the same code. The destructor swallows exceptions, because throwing from it during unwinding would end the process.

I considered keeping everything inline in setFrame with a status variable and a loop at the end. That would fix the pace but not the early exit, and it would bury the retry among the frame logic. I also considered reading the attribute back after the switch-off to confirm it. That costs another request on every toggled setFrame, each of which can block, while the status already separates the cases I care about. An application that answers success and ignores the value stays as it is today.

The normal path must not shift. The suspension object is created before the VoiceOver check but sends nothing until switchOff() is called, under the same condition as before. It goes out of scope at the end of the function, so on an accepted switch-off the application still sees false, then the burst and the attempts, then true, with the notice line written before the switch-back. The object keeps its own copy of the application element, and the accessibility interface belongs to the context, which outlives the call.

In the log line, toggled keeps true for an accepted switch-off and false when nothing was asked. It gains refused and unclear, because enhancedUI=true toggled=false already describes the VoiceOver case, and folding a refusal into it would hide why the slower pace was used. Anything that parses this field as a strict boolean would notice the two new words, but they appear only where the present text is wrong or unproven. The other fields and their order stay as they are.

Tests should pin each answer to the switch-off. Success gives the 6 ms pause and exactly one write of true at the end; attributeUnsupported gives the 24 ms pause and no write of true; cannotComplete gives the 24 ms pause and a write of true. For the switch-back, cannotComplete followed by success should give two writes and no error line, two cannotComplete answers should give two writes and one error line, and invalidElement should give one write and no error line. A final case can throw from the run loop during convergence and check that true is still written.

@@ -3,8 +3,10 @@
  * context's accessibility interface, asking the application again on every call. Reads give
  * optionals that are empty on failure or on a value of the wrong kind. setFrame switches off the
  * application's enhanced interface when VoiceOver is off, sends a size, position, size burst, then
- * lets FrameConvergence re-apply it until the frame read back settles, and switches the setting
- * back on. windows() builds the wrappers for a process from its application element's window list.
+ * lets FrameConvergence re-apply it until the frame read back settles. EnhancedUISuspension keeps
+ * the application's answer to the switch-off, which decides the pace of the re-applying, and
+ * switches the setting back on when setFrame ends. windows() builds the wrappers for a process
+ * from its application element's window list.
  */
 #include "AXWindow.h"
 
@@ -24,6 +26,101 @@
     }
     return std::nullopt;
 }
+
+// What became of the request to switch an application's enhanced user interface off.
+enum class SwitchOff {
+    notAsked,  // VoiceOver needs the setting, or the application does not report it on
+    accepted,  // the application took the value
+    unclear,   // no usable answer; the setting may be off, or may still go off later
+    refused    // the application did not take the value
+};
+
+// The "toggled" field of setFrame's log line.
+const char* switchOffText(SwitchOff answer) {
+    switch (answer) {
+        case SwitchOff::notAsked:
+            return "false";
+        case SwitchOff::accepted:
+            return "true";
+        case SwitchOff::unclear:
+            return "unclear";
+        case SwitchOff::refused:
+            return "refused";
+    }
+    return "false";
+}
+
+// Whether the status leaves open if the application carried the request out, or still will.
+bool isUnclear(platform::AXStatus status) {
+    return status == platform::AXStatus::cannotComplete || status == platform::AXStatus::failure;
+}
+
+// Switches one application's enhanced user interface off on request, and back on when the object
+// goes out of scope, also when an exception ends the scope early.
+class EnhancedUISuspension {
+public:
+    EnhancedUISuspension(platform::Accessibility& accessibility,
+                         platform::Element app,
+                         std::int32_t pid)
+        : m_accessibility(accessibility)
+        , m_app(std::move(app))
+        , m_pid(pid) {}
+
+    ~EnhancedUISuspension() {
+        // Nothing to undo when the application was not asked or clearly refused.
+        if (m_answer != SwitchOff::accepted && m_answer != SwitchOff::unclear) {
+            return;
+        }
+        try {
+            switchBackOn();
+        } catch (...) {
+            // A destructor must not throw, least of all while another exception is on its way.
+        }
+    }
+
+    EnhancedUISuspension(const EnhancedUISuspension&) = delete;
+    EnhancedUISuspension& operator=(const EnhancedUISuspension&) = delete;
+
+    void switchOff() {
+        const platform::AXStatus status = write(false);
+        if (status == platform::AXStatus::success) {
+            m_answer = SwitchOff::accepted;
+        } else {
+            m_answer = isUnclear(status) ? SwitchOff::unclear : SwitchOff::refused;
+        }
+    }
+
+    SwitchOff answer() const { return m_answer; }
+    // Only an accepted switch-off promises that the application no longer animates.
+    bool animationsOff() const { return m_answer == SwitchOff::accepted; }
+
+private:
+    // Each try may block up to the messaging timeout, so there are few.
+    static constexpr int maxSwitchBackTries = 2;
+
+    platform::AXStatus write(bool enabled) {
+        return m_accessibility.setAttributeValue(m_app, platform::ax::enhancedUserInterface,
+                                                 platform::Value::boolean(enabled));
+    }
+
+    void switchBackOn() {
+        platform::AXStatus status = write(true);
+        for (int tries = 1; isUnclear(status) && tries < maxSwitchBackTries; ++tries) {
+            status = write(true);
+        }
+        // An invalid element means that the application is gone, and its setting with it.
+        if (status != platform::AXStatus::success &&
+            status != platform::AXStatus::invalidElement) {
+            axWindowLog().error("enhancedUI not switched back on pid=", m_pid,
+                                " status=", platform::statusName(status));
+        }
+    }
+
+    platform::Accessibility& m_accessibility;
+    platform::Element m_app;
+    std::int32_t m_pid;
+    SwitchOff m_answer = SwitchOff::notAsked;
+};
 
 }  // namespace
 
@@ -121,8 +218,9 @@
 
 // Order matters: the original frame is read before the first burst, so converge can tell a window
 // that moved and stopped from one that has not moved yet. Example: enhancedUI true with VoiceOver
-// off gives toggled true, so converge uses the short plain pause, and the attribute is set back to
-// true at the end.
+// off has the setting switched off. If the application accepts, converge uses the short plain
+// pause; if it refuses or gives no clear answer, it may still animate, so converge uses the longer
+// one. Unless it refused, the attribute is set back to true at the end.
 void AXWindow::setFrame(const Rect& frame) const {
     auto& privateCalls = m_context->privateCalls;
     if (!isPlausible(frame)) {
@@ -136,32 +234,26 @@
 
     // Enhanced user interface makes the application animate every change, so the window would
     // still be moving when read back; screen readers need it, so it stays on for them.
-    bool toggled = false;
+    EnhancedUISuspension suspension(accessibility, app, m_pid);
     // enhancedUI == true is false both for no value and for false, so only an application that
-    // reports the setting on is toggled.
+    // reports the setting on is asked to switch it off.
     if (!m_context->platform.workspace.isVoiceOverEnabled() && enhancedUI == true) {
-        (void)accessibility.setAttributeValue(app, platform::ax::enhancedUserInterface,
-                                              platform::Value::boolean(false));
-        toggled = true;
+        suspension.switchOff();
     }
 
     const std::optional<Rect> original = this->frame();
     applyFrameBurst(frame);
-    const FrameConvergence::Result result = converge(frame, original, !toggled);
+    const FrameConvergence::Result result =
+        converge(frame, original, !suspension.animationsOff());
 
     const std::uint32_t windowNumber = privateCalls.windowNumber(m_element).value_or(0);
     // No value logs as unsupported.
     const char* enhancedText = !enhancedUI ? "unsupported" : (*enhancedUI ? "true" : "false");
     axWindowLog().notice("setFrame win=", windowNumber, " enhancedUI=", enhancedText,
-                         " toggled=", toggled ? "true" : "false", " attempts=", result.attempts,
-                         " outcome=", frameStepName(result.step));
-
-    // Switched back on only when this call switched it off, and only after every attempt has
-    // finished.
-    if (toggled) {
-        (void)accessibility.setAttributeValue(app, platform::ax::enhancedUserInterface,
-                                              platform::Value::boolean(true));
-    }
+                         " toggled=", switchOffText(suspension.answer()),
+                         " attempts=", result.attempts, " outcome=", frameStepName(result.step));
+    // The suspension ends here, after every attempt has finished, and switches the setting back on
+    // where this call may have switched it off.
 }
 
 // The focus call's result is ignored, and the raise action runs whether or not the window was
